The fake process in the privilege switch tests accepts user id and group changes even after it has lost the capabilities for them, which the kernel would refuse. It should refuse them with EPERM, so that a switch made in the wrong order fails.

The fake decides the result of a credential call by looking its name up in `refuse`. If the name has no entry, the answer is 0, whatever `capabilities` holds at that moment. The kernel does not work that way: changing the groups or the gid takes CAP_SETGID, and changing the uid to an arbitrary value takes CAP_SETUID. As it stands, a switch that set the uid first and the gid afterwards would get success from both calls. Only a test that compares the order in the log could notice, and a test that looks at the final ids would accept it.

Take a fake that starts as root with `kAllCapabilities`. After `SetResUid(1000)` its capabilities should be 0, since the set-id calls change capabilities as well as ids. With the present lines, `SetResGid(1000)` then finds no entry in `refuse` and returns 0. With the new lines, bit 6 is missing from the mask, so the call returns EPERM and the gid stays 0 in all three places. `SetResUid(0)` changes in the same way: bit 7 is gone, so the way back to root is refused instead of granted.

I put the rule where the injected faults are already looked up by name, because that one place answers for the group calls, `setresgid`, `setresuid` and `capset` alike. Repeating a check in each override would be easier to forget. An injected fault still comes first, so a case that asks for EAGAIN gets EAGAIN. `capset` needs nothing, because giving capabilities away is open to any process, including one that holds only CAP_SYS_RAWIO. The kernel also lets an unprivileged process pick among the ids it already has. I leave that out and say so in a comment, since a correct switch should have no use for it.

A correct switch changes the groups, then the gid, then the uid while it still holds the full mask, so existing expectations should hold. The new rule deserves a direct test on the fake: leave root, then check that the gid, the supplementary groups and a return to uid 0 are all refused and that the gid has not moved.

@@ -16,6 +16,8 @@
 
 // Root's full set, which the fake starts with.
 constexpr uint64_t kAllCapabilities = 0x1ffffffffffULL;
+constexpr uint64_t kSetGidCapability = 1ULL << 6; // CAP_SETGID
+constexpr uint64_t kSetUidCapability = 1ULL << 7; // CAP_SETUID
 
 // A process held in memory. The set-id calls change its ids and capabilities, while the log keeps
 // their order, so a test can check both the final state and the way to it. Lookups of users,
@@ -126,9 +128,29 @@
         // log.
         log.push_back(call);
         const auto refused = refuse.find(name);
-        return refused == refuse.end() ? 0 : refused->second;
+        if (refused != refuse.end())
+            return refused->second;
+        // As in the kernel, changing ids or groups takes a capability, while giving capabilities
+        // away takes none. The kernel would also let an unprivileged process choose among the ids
+        // it already has; the switch has no use for that, so the fake refuses it too.
+        uint64_t needed = 0;
+        if (name == "setresuid")
+            needed = kSetUidCapability;
+        else if (name != "capset")
+            needed = kSetGidCapability;
+        return (capabilities & needed) == needed ? 0 : EPERM;
     }
 };
+
+// A switch that changes the uid before the groups must not succeed against the fake.
+TEST(FakeCredentials, RefusesIdAndGroupChangesOnceRootIsLeft) {
+    FakeCredentials system;
+    ASSERT_EQ(system.SetResUid(1000), 0);
+    EXPECT_EQ(system.SetResGid(1000), EPERM);
+    EXPECT_EQ(system.SetGroups({1000}), EPERM);
+    EXPECT_EQ(system.SetResUid(0), EPERM);
+    EXPECT_EQ(system.gid, (ProcessIds{0, 0, 0}));
+}
 
 // Root through sudo from alice's X session: what sudo keeps and sets.
 FakeCredentials SudoFromAlice() {
